Opening a note's email can wait on the server, and a note made from an email can wait for the message to be read. Both act on the late result as if nothing had happened since the click. Someone who has gone to another note, closed the notes or unlinked the email is still pulled out to it. A mailbox removed during the wait is still opened, or is recorded in the new note as a mailbox of this PC.

A late answer should open the email only for a user still at that note. It should count only while the server link is unchanged, and should neither overwrite newly typed text nor misname a mailbox.

Two operations here start with a click and finish later. `openNoteMail` asks the server where the message is now, and the worker may take up to `kFindMailTimeoutSec`, 30 seconds, to answer. `noteFromMail` hands its work to `withMailMessage`, which may first have to read the message on the mailbox's lane. In both cases the callback captures a few ids and then assumes that the program is still in the state it had at the click. Thirty seconds is long enough for that to be wrong.

The most visible effect is in the callback of `openNoteMail`. Once the answer is no lasting error, it calls `closeNotes`, `selectFolder` and `openMessage` unconditionally. It never looks at `notesOpen` or `currentNote`. A user who gave up waiting and began writing in another note loses the notes view in the middle of a sentence. Unlinking the email during the wait does not help either: the loop breaks because the reference no longer parses, but the three calls after the loop still run.

Take note 4, which names folder "A", uid 7, and suppose the server answers folder "B", uid 12, after the user has moved to note 9. Under the present lines note 4 is rewritten, the notes view closes and uid 12 of "B" opens. Under the new lines `stillAtNoteMail` compares the current note's id, 9, with 4 and returns false. Note 4 still gets "B" and 12, because that is useful knowledge whoever is looking, and then the callback returns with note 9 on the screen.

I want the two consequences of an answer, recording the move and showing the email, to be decided separately. Recording belongs to the note and does not depend on what is on show. Showing belongs to the user who is waiting. That is why `followMovedMail` runs before the `waiting` check has any effect. `waiting` itself is computed before that, because following a move calls `saveNoteNow`, and I do not want a save to influence whether the user counts as still being there.

A lasting failure follows the same rule. Today the toast with `place.error` appears wherever the user is. With the new order it appears only while the user is still at the note, since an explanation of why an email was not found means little to someone who has abandoned it. A transient failure keeps its meaning for a waiting user: the email is opened at the place that the reference already names.

The rewrite of the reference has two weaknesses of its own. It stores the whole `Note` from `noteList`, while the user may have typed into that note since the question was sent. `openNoteMail` already saves before it reads the note, and the callback should do the same, so `followMovedMail` calls `saveNoteNow` first and looks the note up in the list afterwards. I assume that this brings the list entry up to date and settles a background save under way, as the call at the start of `openNoteMail` relies on it to do; that still has to be checked in the save code.

The second weakness is the failure path. The present loop assigns `n.mail` and then calls `db.saveNote(n)`. If the save throws, the comment in the handler says that the note keeps its old reference, but the list entry already holds the new one. I swap the new text in with `std::exchange` and put the old text back in the handler, so the list and the store agree and the comment becomes true. Building a changed copy of the note would also work, but it would copy a body that can be megabytes long for the sake of one short field.

The reference can also change in a way that is not an unlink. A synchronisation during the wait could probably bring a newer place from another PC, and the present loop would overwrite it with an answer to an older question. `samePlace` compares `acct`, `pc`, `folder` and `uid` with the reference that was asked about, and the rewrite happens only if they all still match. For opening the email I require only that the note still has a readable reference, because the server's answer remains a good place to go.

The server link matters because a server mailbox is named by the server's own id. If this PC is linked to another server during the wait, the same number can mean a different mailbox. The `App` replaces its `serverLink` object exactly when the link changes, so capturing the pointer and comparing it in the callback is enough. I compare the pointers directly and do not use `isLinkInUse`, because that function returns false for a null pointer and I only want to detect a change. An answer over an old link is dropped whole: it records nothing, opens nothing and shows no message.

With the link unchanged, the mailbox can still have been removed. The present callback holds the `accountId` from the click and passes it to `selectFolder` regardless. The new callback calls `mailRefMailboxOrTell` again and uses the id it finds, so a missing mailbox gives the usual warning and leaves the notes open. The warning text for removed mailboxes is then needed in two places, so it becomes a constant with the same wording.

`noteFromMail` has the same kind of fault at the other end. It checks `findAccount` at the click, but `mailReferenceJson` looks the account up again when the message arrives, and an account that is not found is treated as a local one. Suppose a server mailbox has local id 5 and server id 31, and this PC's number is 1234. If the mailbox is removed while the message is read, the note is stored with `acct` 5 and `pc` 1234, which names a mailbox of this PC that never existed. If `acct` and `pc` are settled at the click, the note gets `acct` 31 and no `pc`, and it works again as soon as the mailbox returns.

To do that I split `mailReferenceJson` in two: `mailboxRef` fills in the half that names the mailbox, and `messageRefJson` fills in the rest from the message. The public function becomes a call of one inside the other, so tasks and meetings made from mail, which also use it, get the same text as before. I prefer this to giving up when the account is gone, because the user asked for a note and the message did arrive.

I considered putting the staleness checks into `findServerMail`, since both of its users wait on it. Its contract is that `found` runs unless the window is locked, though, and the events code that calls it already captures its own view state for this purpose. Changing the shared function would alter that caller's behaviour, while the question "is the user still at this note" only makes sense here. I therefore leave `findServerMail` and `MailPlace` alone.

Tests should hold back the answer and change the state before releasing it. With another note selected, with the notes closed and with the email unlinked, the view must stay where it is; in the first two cases the original note must still name the new place. Others should replace `serverLink` and expect no effect, remove the mailbox and expect the warning, type into the note before a moved answer and expect the text in the store, and make `saveNote` throw and expect the old reference in `noteList`. For `noteFromMail`, removing a server mailbox before the message is delivered must still give a reference without `pc`. The undisturbed case, a moved message with the user waiting, must still record the new place and open the email.

@@ -1,10 +1,13 @@
 // Notes and mail: a note made from a message (named by its mail reference), the way back from a note to
 // its message (asking the Kivo server where a server mailbox's message lies now), and unlinking.
+// A message being read and an answer of the server can both come late: what the click meant is settled
+// at the click, and what the user has done since is looked at before the views change.
 
 #include "views/notes/note_mail.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "calendar/cal_env.h"
 #include "core/error.h"
@@ -26,13 +29,56 @@
 constexpr size_t kMailTitleBytes = 300;
 // How long the server may take to say where a message is now.
 constexpr int kFindMailTimeoutSec = 30;
-
-}  // namespace
-
-// The mailbox kind is looked up from the id at the time of the call. An account that is not found
-// takes the same branch as a local one: its id is stored with this PC's number.
-std::string mailReferenceJson(App& app, int64_t accountId, const std::string& folder, uint64_t uid,
-                              const Message& m) {
+// The warning for a note whose reference names a mailbox of this PC that is gone.
+constexpr const char16_t* kMailboxRemovedText =
+    u"That email is in a mailbox that isn't on this PC any more";
+
+// Whether two references name one place: the same folder and uid of the same mailbox.
+bool samePlace(const MailRef& a, const MailRef& b) {
+    return a.acct == b.acct && a.pc == b.pc && a.folder == b.folder && a.uid == b.uid;
+}
+
+// Whether the notes view still shows the note and the note still names an email: false once the user
+// has closed the notes, gone to another note or unlinked the email.
+bool stillAtNoteMail(App& app, int64_t noteId) {
+    if (!app.notesOpen) return false;
+    const Note* note = app.currentNote();
+    return note && note->id == noteId && parseMailRef(note->mail).has_value();
+}
+
+// Writes the place the server found into the note asked from, on show or not: folder "A", uid 7
+// answered as "B", uid 12 rewrites the note, while an identical answer saves nothing. A note gone from
+// the list, or whose reference was unlinked or changed since the question, is left as it is.
+void followMovedMail(App& app, int64_t noteId, const MailRef& asked, const MailPlace& place) {
+    if (place.folder == asked.folder && place.uid == asked.uid) return;
+    // The write below stores the whole note as the list has it, so text typed since the question has
+    // to be saved first.
+    app.saveNoteNow();
+    for (Note& n : app.noteList) {
+        if (n.id != noteId) continue;
+        std::optional<MailRef> now = parseMailRef(n.mail);
+        if (!now || !samePlace(*now, asked)) return;
+        now->folder = place.folder;
+        now->uid = place.uid;
+        std::string before = std::exchange(n.mail, mailRefJson(*now));
+        try {
+            app.db.saveNote(n);
+        } catch (const std::exception&) {
+            // The note keeps its old reference, in the list as in the store; the server is asked
+            // again next time.
+            n.mail = std::move(before);
+            return;
+        }
+        // Follows the store write, so a saveNote that throws starts no sync.
+        app.kickBookSync();
+        return;
+    }
+}
+
+// The half of a reference that names the mailbox. The mailbox kind is looked up from the id at the
+// time of the call. An account that is not found takes the same branch as a local one: its id is
+// stored with this PC's number.
+MailRef mailboxRef(App& app, int64_t accountId) {
     MailRef ref;
     const AccountEntry* entry = app.findAccount(accountId);
     if (entry && entry->account.kind == "server") {
@@ -41,6 +87,11 @@
         ref.acct = accountId;
         ref.pc = calendarPcId(app.db);
     }
+    return ref;
+}
+
+// The whole reference: the mailbox as mailboxRef named it, the rest from the message.
+std::string messageRefJson(MailRef ref, const std::string& folder, uint64_t uid, const Message& m) {
     ref.folder = folder;
     ref.uid = uid;
     ref.uv = static_cast<int64_t>(m.uidvalidity);
@@ -49,6 +100,13 @@
     ref.from = mailRefSender(m.from);
     ref.date = m.date;
     return mailRefJson(ref);
+}
+
+}  // namespace
+
+std::string mailReferenceJson(App& app, int64_t accountId, const std::string& folder, uint64_t uid,
+                              const Message& m) {
+    return messageRefJson(mailboxRef(app, accountId), folder, uid, m);
 }
 
 std::string mailTitle(const std::string& subject) {
@@ -131,27 +189,28 @@
 
 void App::noteFromMail(int64_t accountId, const std::string& folder, uint64_t uid, const Message* message) {
     if (!findAccount(accountId)) return;
-    // The callback captures the ids and folder by value, and mailReferenceJson finds the account
-    // again when the note is made.
-    withMailMessage(accountId, folder, uid, message, [this, accountId, folder, uid](const Message& m) {
+    // The mailbox is named now, while it is known to be here: it may be gone once its message has been
+    // read, and a server mailbox would then be taken for one of this PC.
+    const MailRef mailbox = mailboxRef(*this, accountId);
+    withMailMessage(accountId, folder, uid, message, [this, mailbox, folder, uid](const Message& m) {
         Note note;
         note.title = mailTitle(m.subject);
-        note.mail = mailReferenceJson(*this, accountId, folder, uid, m);
+        note.mail = messageRefJson(mailbox, folder, uid, m);
         if (!notesOpen) openNotes(-1);
         addNote(std::move(note), true);
     });
 }
 
 // The note is fetched after the save and the mailbox resolved before any view changes, so a
-// missing note, unreadable reference or absent mailbox leaves the notes view open.
+// missing note, unreadable reference or absent mailbox leaves the notes view open. When the server has
+// to be asked, its answer opens the email only for a user who is still at the note.
 void App::openNoteMail() {
     saveNoteNow();
     const Note* note = currentNote();
     if (!note) return;
     const std::optional<MailRef> ref = parseMailRef(note->mail);
     if (!ref) return;
-    const AccountEntry* entry =
-        mailRefMailboxOrTell(*this, *ref, u"That email is in a mailbox that isn't on this PC any more");
+    const AccountEntry* entry = mailRefMailboxOrTell(*this, *ref, kMailboxRemovedText);
     if (!entry) return;
     const int64_t accountId = entry->account.id;
     const std::optional<ServerLink> link = serverLinkFor(*this, entry->account);
@@ -162,41 +221,33 @@
         return;
     }
     const int64_t noteId = note->id;
-    // The callback owns a copy of the reference, against which the answer is compared: folder "A",
-    // uid 7 answered as "B", uid 12 rewrites the note, while an identical answer saves nothing.
-    findServerMail(*this, *link, *ref, [this, ref = *ref, accountId, noteId](const MailPlace& place) {
+    // The callback owns a copy of the reference, against which the answer is compared, and the link in
+    // use at the question.
+    findServerMail(*this, *link, *ref, [this, ref = *ref, noteId, askedOver = serverLink](const MailPlace& place) {
+        // Over another link the same mailbox id can mean another mailbox, so the answer is void.
+        if (serverLink != askedOver) return;
+        // Settled before the move is followed, since that saves the notes.
+        const bool waiting = stillAtNoteMail(*this, noteId);
+        if (place.error.empty()) followMovedMail(*this, noteId, ref, place);
+        // A user who has moved on is neither taken to the email nor told why it was not found.
+        if (!waiting) return;
         if (!place.error.empty() && !place.transient) {
             toast(toWide(place.error), true);
             return;
         }
-        if (place.error.empty() && (place.folder != ref.folder || place.uid != ref.uid)) {
-            // The message moved: the note names its new place from now on.
-            try {
-                for (Note& n : noteList) {
-                    // A note no longer in the list is passed over, yet the message still opens
-                    // below.
-                    if (n.id != noteId) continue;
-                    std::optional<MailRef> now = parseMailRef(n.mail);
-                    if (!now) break;
-                    now->folder = place.folder;
-                    now->uid = place.uid;
-                    n.mail = mailRefJson(*now);
-                    db.saveNote(n);
-                    // Follows the store write, so a saveNote that throws starts no sync.
-                    kickBookSync();
-                }
-            } catch (const std::exception&) {
-                // The note keeps its old reference; the server is asked again next time.
-            }
-        }
+        // Looked up again: the mailbox may have been taken off this PC during the wait.
+        const AccountEntry* mailbox = mailRefMailboxOrTell(*this, ref, kMailboxRemovedText);
+        if (!mailbox) return;
+        const int64_t mailboxId = mailbox->account.id;
         closeNotes();
-        selectFolder(accountId, place.folder, false);
+        selectFolder(mailboxId, place.folder, false);
         openMessage(place.uid);
     });
 }
 
 // Drops only the reference; title and body stay. A note not stored yet whose title and body are
-// blank then counts as an empty draft, which autosaveNote does not store.
+// blank then counts as an empty draft, which autosaveNote does not store. An email the server is still
+// being asked about is not opened any more.
 void App::unlinkNoteMail() {
     Note* note = currentNote();
     if (!note) return;
